The card list tests page forward with the next arrow, but no test ever goes back with the previous arrow. The pages between the first and the last are passed over without looking at what they show. A list reopened from the page history has only its page number, order, view and key count checked, not the cards it draws. A broken way back, or a middle page showing the wrong cards, would go unnoticed. Please cover paging in both directions, the reopened page, and marks surviving a turn back to the first page before a sale.

The paging part of the first test calls `cbNextPage` in a bare loop until the last page and only then looks at the screen. For a list of several pages, each page passed on the way could show another page's cards, and the loop would not notice. On the last page the test checks how many stats are shown, not which cards they belong to. Its comment says that the arrows stop at both ends, yet after the loop only the forward end is tried, with one more `cbNextPage`. Nothing there calls `cbPrevPage`.

The page history check has a similar gap. After the return it compares `curPage`, `curSortType` and `curViewType`, which are statics, and the size of `getCardKeys()`. All four could be right while the new screen draws the cards of page 1 under the number 2. What a player sees after coming back from a card is the drawn page, so that is what the test should look at.

I want one description of a correctly shown page and to use it wherever a page is reached. A helper in `CardListTest`, `expectPageShown`, takes the list and the expected page. It compares `curPage`, takes that page's share of `getCardKeys()`, turns those keys into stats with `statOf`, and compares the result with `shownStats`. It also checks both arrows: the previous one is on above page 1, and the next one is on below `totalPage`. The order comes from `curSortType` rather than a parameter, so the helper always expects the stat of the order in force.

The alternative is to repeat the `curPage` and arrow checks after each call. That would confirm the counter but not the cards, and the slice arithmetic would be copied into two tests. Comparing whole vectors also covers the number of cards, so a page with one card too many or too few fails as well. A `SCOPED_TRACE` with the page number tells which page of a long list went wrong.

Take 17 cards, the example in the existing comment. With two pages, the present lines call `cbNextPage` once, see one stat on page 2, and confirm that another call stays there. With the new lines, page 1 is checked against keys 0 to 15 before the first turn. Page 2 is then checked against key 16 alone, with the previous arrow on and the next arrow off. One `cbPrevPage` must bring back keys 0 to 15 with the arrows the other way round, and a second one must leave page 1 as it is. For the 40 cards of the history test, the present lines accept any drawing as long as `curPage` is 2. The new lines require the stats of keys 16 to 31, and after a turn back those of keys 0 to 15.

An empty list needs no branch of its own. It has 0 pages but stands on page 1, so the walk back makes no turns and the helper runs directly for page 1. The slice is empty because `std::min` limits its end to the number of keys, and the next arrow is expected off because 1 is not below 0. A list of exactly one page takes the same path with a full slice.

The sale test marks two troops on each of two pages and sells from the second. I turn back to page 1 before the sale and compare `markedKeys()` with the four keys that were tapped. This shows that the backward turn keeps the marks of both pages, and it ties the marks to the taps themselves rather than just to the count in the label. I compare them as sets, because `markedKeys()` returns the owned order, and I do not want to assume that this is the order of tapping.

The one expectation that rests on the screen's own code is that `cbPrevPage` does nothing on page 1. The forward call already behaves that way at its end and the test's comment says the same of both arrows, so it most likely holds. The checks that are there today keep their place and their values, and the production code needs no change.

@@ -37,7 +37,24 @@
     return true;
 }
 
-class CardListTest : public CardListFixture {};
+class CardListTest : public CardListFixture {
+  protected:
+    // Checks a page as it is shown: its number, the stats of its share of the keys in order, and
+    // which arrows are on. An empty list has 0 pages but stands on page 1.
+    static void expectPageShown(const SceneMyPageCardList* list, int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(SceneMyPageCardList::curPage, page);
+        const std::vector<std::string>& keys = list->getCardKeys();
+        const std::size_t first = static_cast<std::size_t>(page - 1) * 16;
+        const std::size_t end = std::min(keys.size(), first + 16);
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = first; i < end; ++i)
+            expected.push_back(statOf(keys[i], SceneMyPageCardList::curSortType));
+        EXPECT_EQ(shownStats(list), expected);
+        EXPECT_EQ(list->getPrevArrow()->getOnOff(), page > 1);
+        EXPECT_EQ(list->getNextArrow()->getOnOff(), page < SceneMyPageCardList::totalPage);
+    }
+};
 
 TEST_F(CardListTest, ListsEveryViewKindInEverySortOrderAndPagesThroughIt) {
     // No card, exactly one page, one card over a page, and 25 full pages.
@@ -86,7 +103,10 @@
         // The last page holds the rest; the arrows stop at both ends.
         choose(list, SceneMyPageCardList::kViewPopup, 0);
         const int pages = SceneMyPageCardList::totalPage;
-        for (int page = 1; page < pages; ++page) list->cbNextPage(nullptr);
+        for (int page = 1; page < pages; ++page) {
+            expectPageShown(list, page);
+            list->cbNextPage(nullptr);
+        }
         if (pages > 0) {
             EXPECT_EQ(SceneMyPageCardList::curPage, pages);
         }
@@ -97,6 +117,14 @@
         EXPECT_EQ(static_cast<int>(shownStats(list).size()), owned == 0 ? 0 : owned - 16 * (pages - 1));
         list->cbNextPage(nullptr);
         EXPECT_EQ(SceneMyPageCardList::curPage, std::max(pages, 1));
+        // Back by the other arrow, page by page; on page 1 it stops.
+        for (int page = pages; page > 1; --page) {
+            expectPageShown(list, page);
+            list->cbPrevPage(nullptr);
+        }
+        expectPageShown(list, 1);
+        list->cbPrevPage(nullptr);
+        expectPageShown(list, 1);
     }
 }
 
@@ -136,6 +164,10 @@
     EXPECT_EQ(SceneMyPageCardList::curSortType, 1);
     EXPECT_EQ(SceneMyPageCardList::curViewType, 0);
     EXPECT_EQ(again->getCardKeys().size(), 40u);
+    // The new screen draws that page, not just its number, and pages back from it.
+    expectPageShown(again, 2);
+    again->cbPrevPage(nullptr);
+    expectPageShown(again, 1);
 }
 
 TEST_F(CardListTest, LockOverlayWinsOverPartyAndNeitherCanBeMarked) {
@@ -223,6 +255,12 @@
     }
     ASSERT_EQ(troops.size(), 4u);
     EXPECT_EQ(list->getSellCountLabel()->getString(), "Marked 4");
+    // Turning back to page 1 keeps the marks of both pages, and they are the cards tapped.
+    list->cbPrevPage(nullptr);
+    EXPECT_EQ(SceneMyPageCardList::curPage, 1);
+    const std::vector<std::string> marked = SceneMyPageCardList::markedKeys();
+    EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()),
+              std::set<std::string>(troops.begin(), troops.end()));
     list->cbSell(nullptr);
     frame();
     ASSERT_EQ(sales().size(), 1u);
